Trimming a session's recent queries in `PySessions` only works as the single call right after `add_query`. On a session just returned by `open` or `find`, `keep_queries_from` has no list to slice and fails with an unrelated Python error. Called twice after one `add_query`, it slices the untrimmed list again, so queries the first trim dropped can come back.

`keep_queries_from` should work on any current session and act on the queries that session holds, so that successive trims build on each other. A trim right after `add_query` must behave as it does today.

`PySessions` keeps two things between calls: `session_`, the session object in use, and `queries_`, the list that `add_query` last read from it. `keep_queries_from` slices `queries_` and writes the result to the session's `recent_queries`. Both `open` and `find` empty `queries_` when they switch sessions. The only sequence that really works is therefore an `add_query` followed by one trim, and the comment at the top states that order as a rule for the caller.

The first problem is what happens when the rule is not followed. After `find`, `queries_` is empty, so `get_item(queries_, from)` passes a null container to the C API. Python answers that with a `SystemError` about a null argument, which `call_foreign` passes on as if the caller's session object had failed. The error names neither the session nor the queries. Yet the session object is in `session_` all along, and its list is one attribute read away.

The second problem is quieter. A trim stores a new list on the session but leaves `queries_` pointing at the old, longer one. Take a session that holds q1 to q5 once `add_query` has returned 5. `keep_queries_from(2)` sets the attribute to q3, q4, q5. A following `keep_queries_from(1)` slices the remembered five again and sets q2, q3, q4, q5, so q2 returns although it had been dropped. With the new behaviour the second call starts from q3, q4, q5 and leaves q4, q5.

The simplest cure would be to forget about `queries_` and always read `recent_queries` at the start of a trim. I decide against that for the trim that directly follows `add_query`. The session class is looked up in the module dict at each `open`, so a caller may substitute one whose `recent_queries` is computed or returns a copy. In that case the list that received the append is the one that must be sliced, and the interface in `SessionTable`'s companion `OpenSession` describes the trim in terms of the list `add_query` grew. Slicing the remembered list when there is one also keeps the number of attribute reads on that path as it is.

So I give the empty state of `queries_` a meaning: no list is remembered, ask the session. `queries_to_trim` returns the remembered list when it is valid and otherwise reads the attribute. After the sliced list has been stored, `keep_queries_from` resets `queries_`, and the next trim reads what the session actually holds. I prefer the reset to remembering the new slice, because a reset also picks up a list that Python code assigns between two trims. It has the further benefit that the long list is not kept alive by the adapter after it has been replaced.

Because emptiness now selects a source, the switch of sessions has to be consistent. At present `open` and `find` each assign `session_` first and empty `queries_` afterwards. Assigning `session_` can release the previous session object, and that may run its finalizer while the old list still stands beside the new session. I put the pair into one small function, `make_current`, which lets the list go first and then installs the session. Both callers use it, so the rule lives in one place. It has to be a free function taking the two `Held` members by reference, since the class declaration stays as it is.

Order matters on failure too. The reset comes after `set_attr`, so if the session refuses the assignment, the remembered list is still there and a retry slices the same list. If `add_query` fails inside `append`, `queries_` already holds the list just read from the session, which is a reasonable list to trim, so I leave that sequence alone. The slice object deserves a check as well: today a failed `PySlice_New` would go into `get_item` as a null key. Wrapping it in `checked`, as the host operations do for their own C calls, lets the original error come through.

The bounds do not change, because Python's slice rules still apply. An index of 0 stores a full copy, and an index at or past the end stores an empty list. The session lifecycle is documented to remember a search's query in the agent's open session, and it probably calls `add_query` and then trims at most once, so its result should be the same as before.

A test should pin three sequences against a plain Python session object. After `find` on a session holding five queries, `keep_queries_from(2)` leaves the last three. One `add_query` followed by trims at 2 and then 1 leaves the last two of five. A session whose `recent_queries` getter returns a fresh copy still gets the appended query into its trimmed list when the trim follows `add_query` directly. The comment that tells callers to put an `add_query` first becomes false, so it has to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Serves as both the session table and the one open session. `open` builds a session object and
  * stores it in the mapping under the agent, and `find` reads one from the mapping; either makes
  * that object current, and the session methods then act on it. Every call runs inside
- * call_foreign. `add_query` remembers the list it appended to, and `keep_queries_from` slices that
- * remembered list, so on each session it must follow an `add_query`; `open` and `find` forget it.
+ * call_foreign. `add_query` remembers the list it appended to, and the next `keep_queries_from`
+ * slices that remembered list; with none remembered it slices the list the session holds. A
+ * finished trim forgets the list, as `open` and `find` do, so trims may follow one another.
  */
 #include "bind/adapters/sessions.hpp"
 
@@ -17,6 +18,33 @@
 using namespace nb::literals;
 namespace steward = memory::steward;
 
+namespace {
+
+constexpr const char *kQueriesField = "recent_queries";
+
+// Makes `next` the session in use. An empty `queries` means "ask the session", so the list
+// remembered for the previous session is let go first: it never stands beside `next`.
+void make_current(Held &session, Held &queries, Held next) {
+    queries.reset();
+    session = std::move(next);
+}
+
+// The list a trim slices: the one add_query grew while it is remembered, otherwise the one the
+// session holds now.
+Held queries_to_trim(const Held &remembered, nb::handle session) {
+    if (remembered.is_valid()) return remembered;
+    return attr(session, kQueriesField);
+}
+
+// list[first:]; an index at or past the end gives an empty list.
+nb::object items_from(nb::handle list, size_t first) {
+    nb::object start = nb::int_(first);
+    nb::object slice = checked(PySlice_New(start.ptr(), nullptr, nullptr));
+    return get_item(list, slice);
+}
+
+}  // namespace
+
 PySessions::PySessions(nb::handle sessions, nb::handle module_dict)
     : sessions_(nb::borrow(sessions)), module_dict_(module_dict) {}
 
@@ -29,9 +57,7 @@
                                        "session_id"_a = to_py_str(session_id));
         // An agent's existing entry in the mapping is replaced by the new session.
         set_item(sessions_, agent, built);
-        session_ = std::move(built);
-        // The remembered query list belonged to the previous session, so it is dropped here.
-        queries_ = nb::object();
+        make_current(session_, queries_, std::move(built));
         return *this;
     });
 }
@@ -42,8 +68,7 @@
         // A missing agent (`get` gives None) returns nullptr and leaves the current session as it
         // was.
         if (found.is_none()) return nullptr;
-        session_ = std::move(found);
-        queries_ = nb::object();
+        make_current(session_, queries_, std::move(found));
         return this;
     });
 }
@@ -66,7 +91,9 @@
     return call_foreign([&] {
         // The attribute is read again on each call, so a list that keep_queries_from put in its
         // place is the one appended to next. With three queries held, this append returns 4.
-        queries_ = attr(session_, "recent_queries");
+        // It is remembered for the trim that may follow: a session class whose attribute gives a
+        // copy at each read would not show the appended query there.
+        queries_ = attr(session_, kQueriesField);
         call_method(queries_, "append", query);
         return length(queries_);
     });
@@ -74,10 +101,13 @@
 
 void PySessions::keep_queries_from(size_t first) {
     call_foreign([&] {
-        // The slice `[first:]` of the list add_query last read becomes the new attribute; for
-        // example, first = 2 over five queries keeps the last three.
-        nb::object from = nb::steal(PySlice_New(nb::int_(first).ptr(), nullptr, nullptr));
-        set_attr(session_, "recent_queries", get_item(queries_, from));
+        // The slice `[first:]` becomes the new attribute; for example, first = 2 over five
+        // queries keeps the last three.
+        Held kept = items_from(queries_to_trim(queries_, session_), first);
+        set_attr(session_, kQueriesField, kept);
+        // The remembered list still has the queries dropped here, so the next trim must read the
+        // session's own. When the assignment above fails it stays, and a retry slices it again.
+        queries_.reset();
     });
 }
 
